A single reload pass in the router reload command does too much in one body. It reads both files, checks them, prints the "not sent" message from two separate branches, looks up `--game-id` again on each pass, builds the question and prints the outcome. The names `router.toml` and `router.lua` are also spelled out separately for watching and for reading, so the two could drift apart. Please simplify this so that each rule is stated once and the pass reads as a short sequence. Printed texts, returned errors, the question sent and the watch behaviour must stay the same.

`reload_pass` is one function that holds several decisions at once. It reads `router.toml` and `router.lua`, parses the manifest, collects script problems, chooses the game id, builds the question text, asks the kit and prints what came back. Nothing in it is wrong, but the order of the steps is hard to see because each step's details sit inline.

The clearest duplication is the refusal to send. When the manifest does not parse, the pass prints `NOT_SENT` with the manifest's error and returns `korvex::ok()`. When the script has problems, a second branch, nested two levels deep, prints `NOT_SENT` with the joined problems and also returns `korvex::ok()`. Both branches mean the same thing: the files are not sound, here is why, and the watch goes on. They differ only in where the reason comes from.

That suggests one function that gives either a usable manifest or the text of what is wrong. `sound_manifest` returns `korvex::Result<korvex_core::manifest::RouterManifest, std::string>`, the shape that the result of `parse_router_manifest` already has. If parsing fails or there is no script, it returns that result as it is. Otherwise it gathers the script problems and returns either the manifest or the joined text through `failure`. The pass then needs one `NOT_SENT` branch.

Reading deserves a function of its own because its two outcomes are deliberately asymmetric. An unreadable `router.toml` is an error that the pass returns, while an unreadable `router.lua` only counts as absent. Today that asymmetry lives in a comment and in the fact that `lua` is a `Result` whose error nobody looks at. With `RouterTexts`, the script is a `std::optional<std::string>`, so the type itself says that it may be missing, and the reason for its absence is dropped in one visible place, `read_router_texts`.

I keep the reading order. The manifest is read first and a failure returns before the script is touched. After that the script is read, and only then is anything parsed. Merging the reading into `sound_manifest` would save a function, but that function would then have two kinds of error: one that must end the command and one that must only be printed. Keeping them apart lets the caller treat each correctly without a flag.

The question format is a small contract with the kit, so it also gets its own place. `reload_question` starts with "reload " and the manifest text, and appends `LUA_SEPARATOR` and the script only when there is a script. For manifest text `T` and script `L`, the present lines give "reload T", a line feed, "--- router.lua ---", another line feed and then `L`. The new function makes the same string from the same pieces. For `T` alone, both give "reload T" with no separator.

The command's words are another awkward point. `run_router_reload_with` reads the operand, `--watch` and the wait before its loop, yet `reload_pass` receives `args` as well, only to look up `--game-id` again. The words don't change between passes, so this lookup gives the same answer every time. It also means that the pass takes five parameters, one of which is the whole command line.

I therefore collect what a pass needs in `ReloadRequest`: the folder, the optional game id, the discovery name and the wait. It is filled once before the loop, and the pass takes it together with the output stream. I leave `watch` outside it, because a pass has no use for it and only the loop decides on it. `discovery` stays a `std::string_view`, which is safe because `surroundings` is a reference that the caller keeps alive for the whole call, and the request doesn't outlive that call.

The precedence for the game id must not move. With router id `vein`, no linked id and no option, the present expression falls through both `value_or` calls and gives `vein`. In the new expression `request.game_id` is empty, so the result is again `vein`. With `--game-id other`, the optional holds `other` and wins in both versions. The linked id still sits between the two, and the manifest is still parsed afresh on each pass, so saving a new link during a watch takes effect on the next pass.

The last duplication is the pair of file names. `stamps_of` has its own array of "router.toml" and "router.lua", and `reload_pass` spells both again when it reads them. If one spelling changed without the other, the watch would look at a file that the pass does not read, and nothing would complain. I name the two files once, as `ROUTER_TOML` and `ROUTER_LUA`, and use them in both places. The order in the array stays the same, since the comparison goes slot by slot. I don't build the message texts from these constants, because the format patterns are easier to read and check as whole literals.

I consider moving the printing of the outcome into a helper too, but decide against it. The three-way choice between no answer, success and refusal appears once, it is short, and its comment explains the distinction well. Moving it would add a name without removing any repetition. Only its test for a script changes, from `lua` to `texts->lua`, and the success message still mentions `router.lua` exactly when a script was read and sent.

The loop keeps its structure. The stamps are still taken before the pass reads the files, so a save during a pass still starts another one. A pass that returns an error still ends the command. The only difference there is that the folder comes from the request. `run_router_reload_with` keeps its signature. The router command reaches it through `run_router_reload`, and the tests call it with their own `ReloadSurroundings`, so neither has to change.

There is one edge case I check in `sound_manifest`. A script that exists but is empty is not the same as an absent one. Under the present lines, a successful read of an empty file makes `lua` true, so it is checked and the separator is sent with nothing after it. The optional preserves this, because it holds an empty string rather than no value. Testing for emptiness instead of presence would silently change the question.

Tests should pin what a user or the kit can observe rather than the new helpers, which are local to this source. Useful cases are a script with two problems, which should print a single message with both problem lines and send nothing, and a missing `router.lua`, which should let the manifest go alone. An unreadable `router.toml` should return its error, and the game id should follow option, link and router id in that order. The existing command tests probably cover several of these already, and they should pass unaltered, since the behaviour is meant to be identical.

@@ -43,6 +43,9 @@
 constexpr std::string_view LUA_SEPARATOR = "\n--- router.lua ---\n";
 constexpr float DEFAULT_WAIT = 20.0f;
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(400);
+// The two files a pass reads and a watch looks at.
+constexpr std::string_view ROUTER_TOML = "router.toml";
+constexpr std::string_view ROUTER_LUA = "router.lua";
 
 using Stamps = std::array<std::optional<fs::file_time_type>, 2>;
 
@@ -51,7 +54,7 @@
 // compared slot by slot.
 Stamps stamps_of(const fs::path& folder) {
   Stamps stamps;
-  const std::array<std::string_view, 2> names = {"router.toml", "router.lua"};
+  const std::array<std::string_view, 2> names = {ROUTER_TOML, ROUTER_LUA};
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::error_code error;
     // The error_code form keeps a missing file from throwing.
@@ -61,45 +64,71 @@
   return stamps;
 }
 
+// What every pass of one command shares.
+struct ReloadRequest {
+  fs::path folder;
+  std::optional<std::string> game_id;  // the value of --game-id, when given
+  std::string_view discovery;
+  float wait = DEFAULT_WAIT;
+};
+
+// The texts of the two files as one pass read them.
+struct RouterTexts {
+  std::string toml;
+  std::optional<std::string> lua;
+};
+
+// An error only when router.toml can't be read. A router.lua that can't be read counts as absent:
+// its checks are skipped and the manifest is sent alone.
+korvex::Result<RouterTexts, std::string> read_router_texts(const fs::path& folder) {
+  auto toml = files::read_text_file(folder / ROUTER_TOML);
+  if (!toml) return failure(std::move(toml).error());
+  RouterTexts texts{*std::move(toml), std::nullopt};
+  if (auto lua = files::read_text_file(folder / ROUTER_LUA)) texts.lua = *std::move(lua);
+  return texts;
+}
+
+// The manifest when both texts are sound, else what is wrong with them.
+korvex::Result<korvex_core::manifest::RouterManifest, std::string> sound_manifest(const RouterTexts& texts) {
+  auto manifest = korvex_core::manifest::parse_router_manifest(texts.toml);
+  if (!manifest || !texts.lua) return manifest;
+  // Every problem is gathered before returning, so one pass shows them all.
+  std::vector<std::string> problems;
+  for (const auto& problem : router_lua_problems(*texts.lua, *manifest)) {
+    problems.push_back(format(LUA_PROBLEM, problem.line, problem.text));
+  }
+  if (problems.empty()) return manifest;
+  return failure(korvex_records::text::join(problems, "\n"));
+}
+
+// The separator is added only with a script: manifest `T` and script `L` give `reload T`, the
+// separator line, then `L`.
+std::string reload_question(const RouterTexts& texts) {
+  std::string question = "reload " + texts.toml;
+  if (texts.lua) question += std::string(LUA_SEPARATOR) + *texts.lua;
+  return question;
+}
+
 // One pass; an error only when router.toml can't be read.
-CommandResult reload_pass(const fs::path& folder, Words args, float wait, std::string_view discovery,
-                          std::ostream& out) {
-  auto toml = korvex_platform::files::read_text_file(folder / "router.toml");
-  if (!toml) return failure(std::move(toml).error());
-  // A router.lua that can't be read counts as absent: its checks are skipped and the manifest is
-  // sent alone.
-  auto lua = korvex_platform::files::read_text_file(folder / "router.lua");
-  auto manifest = korvex_core::manifest::parse_router_manifest(*toml);
+CommandResult reload_pass(const ReloadRequest& request, std::ostream& out) {
+  auto texts = read_router_texts(request.folder);
+  if (!texts) return failure(std::move(texts).error());
+  const auto manifest = sound_manifest(*texts);
   if (!manifest) {
     out << format(NOT_SENT, manifest.error());
     return korvex::ok();
   }
-  if (lua) {
-    // Every problem is gathered before printing, so one pass shows them all.
-    std::vector<std::string> problems;
-    for (const auto& problem : router_lua_problems(*lua, *manifest)) {
-      problems.push_back(format(LUA_PROBLEM, problem.line, problem.text));
-    }
-    if (!problems.empty()) {
-      out << format(NOT_SENT, korvex_records::text::join(problems, "\n"));
-      return korvex::ok();
-    }
-  }
   // The option wins, then the manifest's link, then the router's own id. With no option and no
   // linked id, router `vein` asks the game `vein`.
-  const std::string game_id =
-      looked_up(args, "--game-id").value_or(manifest->router.link.game_id.value_or(manifest->router.id));
-  // The separator is added only with a script: manifest `T` and script `L` give `reload T`, the
-  // separator line, then `L`.
-  std::string question = "reload " + *toml;
-  if (lua) question += std::string(LUA_SEPARATOR) + *lua;
-  auto answer = ask_running_kit(game_id, discovery, question, wait, std::nullopt, QuestionKind::CarriesFile);
+  const std::string game_id = request.game_id.value_or(manifest->router.link.game_id.value_or(manifest->router.id));
+  auto answer = ask_running_kit(game_id, request.discovery, reload_question(*texts), request.wait, std::nullopt,
+                                QuestionKind::CarriesFile);
   // An error here means no answer was obtained; an answer whose `ok` is false is the kit's own
   // refusal, with its reason in `text`.
   if (!answer) {
     out << format(COULD_NOT_ASK, game_id, answer.error());
   } else if (answer->ok) {
-    out << format(RELOADED, game_id, lua ? " and router.lua" : "");
+    out << format(RELOADED, game_id, texts->lua ? " and router.lua" : "");
   } else {
     out << format(REFUSED, answer->text);
   }
@@ -120,18 +149,18 @@
 CommandResult run_router_reload_with(Words args, const ReloadSurroundings& surroundings, std::ostream& out) {
   const auto operand = looked_up_operand(args);
   if (!operand) return failure(std::string(NEEDS_FOLDER));
-  const fs::path folder = files::path_from_utf8(*operand);
+  const ReloadRequest request{files::path_from_utf8(*operand), looked_up(args, "--game-id"), surroundings.discovery,
+                              reload_wait_seconds(args)};
   const bool watch = looked_up_flag(args, "--watch");
-  const float wait = reload_wait_seconds(args);
   while (true) {
     // The times are taken before the pass reads the files. A save during the pass then differs
     // from `before` and starts another pass; taken afterwards, that save would go unnoticed.
-    const Stamps before = stamps_of(folder);
-    if (auto pass = reload_pass(folder, args, wait, surroundings.discovery, out); !pass) return pass;
+    const Stamps before = stamps_of(request.folder);
+    if (auto pass = reload_pass(request, out); !pass) return pass;
     // The watch may now wait for a long time, so the result is pushed out first.
     out.flush();
     if (!watch) return korvex::ok();
-    while (stamps_of(folder) == before) {
+    while (stamps_of(request.folder) == before) {
       if (!surroundings.pause()) return korvex::ok();
     }
   }
